The rows of the frame benchmarks are hard to read. A row of `BM_Frame` identifies itself only by bare numbers such as 5000/15/1/1, and the row of `BM_FramePlainLoop` states no board size or zoom at all. The report also never says how many of a board's nodes reach into the picture, although that decides how a figure should be read. The banded frame rows and the plain loop row should state in words what was drawn. Row names, the `bands` counter and the measured work must stay as they are, so that filters and earlier results still match.

The report is the only thing this program shows its user, and for the frame rows it is written in numbers alone. `BM_Frame` takes four arguments: node count, zoom in hundredths, kept or made anew, and bands. The benchmark library joins them to the function's name with slashes, so a row starts as `BM_Frame/5000/15/1/1`. To read it, one has to open the source and find the comment that gives the order of the arguments. The zoom is the worst of them, because 15 stands for 0.15.

The plain loop row has the opposite problem. `BM_FramePlainLoop` is registered without arguments, so its row carries only a name, a time and an iteration count. Its board comes from `benchCanvasBoard(5000, 84, 0.68)`, and nothing in the row says that it is a board of about 5,000 nodes or at what zoom it is seen. As this row exists to be set beside a frame row, both should describe their picture in the same terms.

A more important fact is missing from both. The comment on `BM_Frame` says that at zoom 0.15 the square layout of 5,000 or more nodes reaches past the picture. A row for 5,000 nodes may therefore have drawn fewer than 5,000, and a reader who divides the time by the node count gets a wrong cost per node. That comment gives no number, and neither does the report. The number in view has to be counted from the board that the row used.

I put the words into the benchmark label, the free text the library prints with a row's figures, through `state.SetLabel`. The other obvious way is to name the arguments, which would turn the row into `BM_Frame/nodes:5000/zoom:15/...`. That changes the row names, so an existing filter or a comparison with stored results would no longer match. It also leaves the zoom in hundredths, and it does nothing for a benchmark without arguments or for the number of nodes in view. Extra counters would suit the number in view, but not a phrase such as "first frame".

The count belongs in a small function that takes a board and a viewport separately. In `frames` the viewport sits in `engine.board`, while `PlainLoop` holds its own `view` beside a constant board, so reading `board.viewport` inside the function would be wrong for the plain loop. The function builds the visible rectangle in board units: the negated offsets divided by the zoom, and 1920 and 1080 divided by the zoom. For offsets of 20 and a zoom of 0.15, the rectangle starts at about -133.3 in both directions and is 12800 wide and 7200 high.

A node counts as in view when `node.frame.intersects(visible)` holds. `CanvasRect::intersects` is strict, so a node that only touches the border of the picture is not counted. The drawing pass culls with frames grown by stroke and overlays, so it may still draw a sliver of such a node. I accept that difference, because the label describes which nodes reach into the picture and is not a log of the drawing calls. The comment on the function says "whose frames reach into", which is exactly the test it makes.

When every node is in view, the label says "all in view" instead of repeating the total. That is the case a reader looks for when comparing a frame with the plain loop, and two equal numbers are easier to misread than a word. The zoom is written with `QString::number`, which gives "0.15" and "1" for the two zooms that 15 and 100 stand for. This is also how the comments in the file write a zoom.

Take the arguments 5000, 15, 1 and 1 as an example. Today the row shows these four numbers, its times and `bands` equal to 1. With the label, and supposing that 3000 of the nodes reach into the picture, the row also ends in "5000 nodes, 3000 in view, zoom 0.15; redraw, layouts and backdrop kept; 1 band". With 0 as the third argument, the middle part becomes "first frame, layouts and backdrop made anew". The plain loop, if its whole board is in view, reads "5000 nodes, all in view, zoom 0.15; plain loop, one thread", where its row has no description now.

The band count needs some care. An argument of 0 means that the canvas chooses, and `count` then holds the number that was really used, which depends on the machine. The label gives that real number and adds "(the canvas's own choice)", so a row that asked for a fixed number of bands cannot be confused with one that happened to get the same number. A single band is written "1 band". The counter `bands` keeps its name and value, because anything that reads the report by machine should go on finding it.

The label must not disturb what is measured. In both functions I set it after the `for (auto _ : state)` loop has ended, when the timing has stopped. Counting walks over the node list once, which is nothing beside drawing the frames. The library may call a benchmark function several times while it looks for an iteration count, and each call simply works out the same text again. Nothing is drawn differently, and no argument is added or reordered.

For the plain loop, the text comes from a public `label` method of `PlainLoop`, because `board` and `view` are private there and should stay so. It shares the board part with the frame rows, so the two cannot drift apart in wording. Only its ending differs: the plain loop has neither bands nor a choice between kept and fresh pictures, and it says "plain loop, one thread" instead. The comment on `BM_Frame` gains a sentence saying that the label counts the nodes in the picture.

A benchmark program has no assertions of its own, so the check is to run the frame rows once and read them. The things to confirm are that row names and the `bands` counter are unchanged, that zoom 15 appears as 0.15, that only an argument of 0 bands brings the remark about the canvas's choice, and that the in-view number falls below the total where the board reaches past the picture. At zoom 1 the visible rectangle is only 1920 by 1080 board units, so a large board should show a far smaller number in view than at zoom 0.15.

@@ -22,15 +22,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The labels of the frame rows. A row's name holds only its bare arguments; the label beside the
+// figures says in words what was drawn.
+
+// The nodes of `board` whose frames reach into the 1920 x 1080 picture seen through `view`.
+std::size_t nodesInView(const CanvasBoard& board, const CanvasViewport& view) {
+    const CanvasRect visible(-view.offsetX / view.zoom, -view.offsetY / view.zoom, 1920 / view.zoom,
+                             1080 / view.zoom);
+    std::size_t count = 0;
+    for (const CanvasNode& node : board.nodes) {
+        if (node.frame.intersects(visible)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The board and the view: "5000 nodes, 3000 in view, zoom 0.15", or "all in view" when none is out.
+QString boardText(const CanvasBoard& board, const CanvasViewport& view) {
+    const std::size_t total = board.nodes.size();
+    const std::size_t shown = nodesInView(board, view);
+    const QString inView =
+        shown == total ? QStringLiteral("all in view") : QStringLiteral("%1 in view").arg(shown);
+    return QStringLiteral("%1 nodes, %2, zoom %3").arg(QString::number(total), inView, QString::number(view.zoom));
+}
+
+// What the frame found from the one before.
+QString keptText(bool kept) {
+    return kept ? QStringLiteral("redraw, layouts and backdrop kept")
+                : QStringLiteral("first frame, layouts and backdrop made anew");
+}
+
+// The bands really drawn; `ownChoice`: their number was left to the canvas.
+QString bandsText(int count, bool ownChoice) {
+    const QString bands = count == 1 ? QStringLiteral("1 band") : QStringLiteral("%1 bands").arg(count);
+    return ownChoice ? QStringLiteral("%1 (the canvas's own choice)").arg(bands) : bands;
+}
+
+// The whole label of a banded frame of `board` at its own viewport.
+std::string frameLabel(const CanvasBoard& board, bool kept, int count, bool ownChoice) {
+    return QStringLiteral("%1; %2; %3")
+        .arg(boardText(board, board.viewport), keptText(kept), bandsText(count, ownChoice))
+        .toStdString();
+}
 
 void BM_HoverEvent(benchmark::State& state) {
     CanvasTest::Canvas canvas(benchCanvasBoard(static_cast<int>(state.range(0))));
@@ -95,10 +142,12 @@
         frame();
     }
     state.counters["bands"] = count;
+    state.SetLabel(frameLabel(engine.board, kept, count, bands <= 0));
 }
 
 // Arguments: node count, zoom in hundredths, kept (1) or made anew (0), bands (0: the canvas's own
-// choice). At zoom 0.15 the square layout of 5,000 or more nodes reaches past the picture.
+// choice). At zoom 0.15 the square layout of 5,000 or more nodes reaches past the picture; the label
+// of a row counts the nodes that reach into it.
 void BM_Frame(benchmark::State& state) {
     frames(state, benchCanvasBoard(static_cast<int>(state.range(0))), static_cast<double>(state.range(1)) / 100,
            state.range(2) != 0, static_cast<int>(state.range(3)));
@@ -247,6 +296,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // What a frame shows, in the words of the banded frames' labels.
+    std::string label() const {
+        return QStringLiteral("%1; plain loop, one thread").arg(boardText(board, view)).toStdString();
+    }
+
 private:
     const CanvasBoard board = benchCanvasBoard(5000, 84, 0.68);
     const CanvasViewport view{20, 20, 0.15};
@@ -263,6 +317,7 @@
     for (auto _ : state) {
         loop.draw();
     }
+    state.SetLabel(loop.label());
 }
 BENCHMARK(BM_FramePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
